When the transaction hash reaches its growth point and memory for the larger bucket table cannot be had, inserting one new call leg destroys the nodes already stored and leaves the table unusable. A larger table only shortens chains, so it should be optional. The insertion should carry on with the present buckets, keep every stored node, and let a later insertion try to grow again. The entry count should include only nodes really stored.

`findOrInsert` raises `entries_` first, then calls `rebuild` when the count has reached the bucket count and a larger prime exists. `rebuild` moves `buckets_` into a local vector before it allocates the replacement. If that allocation throws `std::bad_alloc`, the local vector is destroyed during unwinding together with every node in it, and `buckets_` is left empty. `bucketOf` takes the hash modulo `buckets_.size()`, so the next lookup divides by zero. A failure later in the loop is also harmful, because each `push_front` allocates a new list element while the old one has already been popped.

Growth is an optimisation, since a table with too few buckets still gives correct answers with longer chains. The code already accepts this at the largest prime, where it simply stops growing. I therefore treat a failed growth the same way: `findOrInsert` catches `std::bad_alloc` around `rebuild` and goes on with the current buckets. Catching alone would not be enough, because `rebuild` must first guarantee that a failure leaves the table whole. It now allocates the new vector before it touches `buckets_`, swaps the two, and relinks each list element with `splice_after`. Splicing allocates nothing, so once the vector exists no step of the move can run out of memory. Reserving a larger table up front would avoid the failure at this point, but it would cost that memory in every store, even a quiet one.

Take a table with 1543 buckets and 1542 nodes, and insert a new key. Today `entries_` becomes 1543, `bucketCountFor(1543)` gives 3079, and a failed allocation loses all 1542 nodes. With the new lines `needed` is 1543 and the same growth is attempted, but on failure the key goes into one of the 1543 buckets and the count becomes 1543. The next new key has `needed` equal to 1544, which still asks for 3079 buckets, so growth is tried again without any extra state. When memory is available, the table grows at the same insertion as before, and each element is still put at the front of its new bucket, so chain order does not change either.

The count moves to after `push_front`. If allocating the node itself fails, the exception still reaches the caller, because there is nothing to return, but `entries_` no longer counts a node that was never stored. The constructor also uses `rebuild`, and it should still throw when its first table cannot be allocated, since there are no buckets to fall back on. That is why the catch belongs in `findOrInsert` and not in `rebuild`.

A test should make the allocation of the larger vector fail once, probably through a replaced `operator new`, at the 1543rd distinct key. It should then check that `bucketCount()` is still 1543, that `size()` is 1543, and that earlier node pointers are still what `find` returns. One more new key with memory available should bring the count to 3079 buckets with the same pointers. CSeq entries hold pointers to nodes, so those addresses have to survive both outcomes.

@@ -1,12 +1,13 @@
 /*
  * Stores call-leg nodes in a vector of singly linked buckets, picking a bucket by a keyed 64-bit
  * SipHash of the key text modulo the bucket count. findOrInsert grows the table through rebuild
- * when the entry count reaches the bucket count. find walks one bucket, comparing the full key
- * text.
+ * when the entry count reaches the bucket count, and keeps the present buckets when the larger
+ * table cannot be allocated. find walks one bucket, comparing the full key text.
  */
 #include "transport/transaction/TransactionHash.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/log/Log.hpp"
 #include "runtime/log/LogLazy.hpp"
@@ -100,10 +101,17 @@
 
 TransactionNode& TransactionHash::findOrInsert(const Data& key) {
   if (TransactionNode* found = find(key.view())) return *found;
-  ++entries_;
+  const std::size_t needed = entries_ + 1;
   // The 1543rd node in 1543 buckets rebuilds to 3079. At the largest prime, bucketCountFor returns
   // the same count, so chains just lengthen.
-  if (entries_ >= buckets_.size() && bucketCountFor(entries_) != buckets_.size()) rebuild(entries_);
+  if (needed >= buckets_.size() && bucketCountFor(needed) != buckets_.size()) {
+    try {
+      rebuild(needed);
+    } catch (const std::bad_alloc&) {
+      // A larger table only shortens the chains: the present buckets serve until a later new key,
+      // which tries again.
+    }
+  }
   // Taken after any rebuild, since the bucket count may have changed.
   std::size_t index = bucketOf(key.view());
   Bucket& bucket = buckets_[index];
@@ -115,6 +123,8 @@
   auto node = std::make_unique<TransactionNode>();
   node->key = key;
   bucket.push_front(std::move(node));
+  // Counted once stored, so a failed allocation above leaves the count right.
+  ++entries_;
   return *bucket.front();
 }
 
@@ -145,15 +155,15 @@
   entries_ = 0;
 }
 
-// Nodes move as unique_ptrs, so pointers to them held by CSeq entries stay valid.
+// The only allocation comes before anything moves, so when it throws the table is as it was. The
+// list elements are relinked, not remade, so pointers to nodes held by CSeq entries stay valid.
 void TransactionHash::rebuild(std::size_t requestedSize) {
-  std::vector<Bucket> old = std::move(buckets_);
-  buckets_ = std::vector<Bucket>(bucketCountFor(requestedSize));
+  std::vector<Bucket> old(bucketCountFor(requestedSize));
+  old.swap(buckets_);
   for (auto& bucket : old) {
     while (!bucket.empty()) {
-      auto node = std::move(bucket.front());
-      bucket.pop_front();
-      buckets_[bucketOf(node->key.view())].push_front(std::move(node));
+      Bucket& target = buckets_[bucketOf(bucket.front()->key.view())];
+      target.splice_after(target.before_begin(), bucket, bucket.before_begin());
     }
   }
 }
